On the home images page, opening a picture, making an image active and deleting one depend on knowing which part of a row to click or which key to press. The large picture of the active image only opens. Add a context menu, for the mouse and the menu key, on each image row and on the active image's card. It should offer opening the picture, "Set Active" (unavailable for the active image) and deletion. Menus on rows should also show the matching keys. An open menu must stay tied to its image when the dashboard changes, and close if that image disappears.

The list reports what the user wants through three signals: `activateRequested` and `deleteRequested` go straight to the controller, and `viewRequested` goes to `openRow`. Which signal a click produces depends on where it lands: the row's preview opens the picture, the delete button deletes the image, and the rest of an inactive row activates it. The keyboard has equivalents in Enter, Space and Delete. None of this is spelled out when the user right-clicks, because the page sets no context menu policy on the list and connects no handler for such a request.

The active card has a narrower gap. `buildActiveCard` stacks a heading, the preview, the name and the time, and connects none of them to the controller. A click on the preview opens the picture, but deleting that image means finding its row in the list first. A menu on the card closes that gap without adding buttons to a card that is deliberately plain.

The words for the entries already exist. `HomeImagesTexts` has `openPicture`, `setActive` and `deleteImage`, so the menu needs no new strings and follows the installed language. I build the menu afresh for each request, which means it is worded when it opens and `retranslate` has nothing to update.

The main design question is how the menu remembers its image. The obvious choice is the row number, since `openRow` takes one. That is wrong for a menu, because `popup` returns at once and the dashboard can change while the menu is open, for example when a running upload stores another picture. The controller already takes a sha256 for activation and deletion, so the menu keeps the sha256, and opening turns it into a row only at the moment the entry is chosen.

Take rows A, B and C, with the menu opened on B at row 1. An upload then puts D in front, so the rows are D, A, B, C. A menu that had kept row 1 would now open A. With the sha256 kept, `rowOfImage` searches the model's current images and returns 2, so `openRow` shows B. Under the present lines the same right click produces no menu at all, because nothing handles the request.

Keeping the right image is not quite enough, because the entries can go stale too. If B becomes active while its menu is open, "Set Active" should no longer be offered; if B is deleted, the whole menu is pointless. The menu therefore listens to `HomeDashboardSources::changed`. It looks its image up again, closes when the image or the data is gone, and otherwise enables "Set Active" exactly when the image is not active. Closing on every change would be simpler, but an upload of several files could then dismiss the menu repeatedly under the user's hand.

An image that is already active keeps a disabled "Set Active" entry instead of losing it. The entries then stay in the same positions for every image, and an active image is recognisable from the menu as well. Deletion sits behind a separator, since it is the one entry that removes something.

For rows, each entry also names its key: Space for opening, Enter for activation and Delete for deletion. I append the key to the text after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the actions would do more than display them: it would register real shortcuts alongside the list's own key handling. The card's menu leaves the keys out, because there Enter and Space both open the preview, and naming Enter beside activation would be false.

The header of this class cannot gain a private method for this, and it does not need one. A small `QMenu` subclass in the anonymous namespace holds the entries and the following of the dashboard, and two lambdas inside the screen's own members create it. Those lambdas can still reach the private `openRow`, which the menu receives as a function. Opening from the menu therefore goes through the same checks as opening from a row, including the silent return when the full bytes cannot be read.

Positions need care, because a scroll area reports a context menu request in viewport coordinates. The list's handler therefore passes the point to `indexAt` unchanged and maps it to the screen through `viewport()`. For the menu key, Qt asks the view for its cursor rectangle, which for an item view is the current row, so the same lookup finds the right row. A request below the last row gives an invalid index and opens nothing.

On the card, I set the policy on the content widget rather than on the preview alone. The preview and the plain labels leave context menu requests unhandled, so these should travel up to `content` with the point adjusted, and the name and time respond as the picture does. The handler asks the dashboard for its active image at that moment. It does nothing without data or without an active image.

Lifetime is simple with `popup` and `WA_DeleteOnClose`. The menu is a child of the list or of the card's content, so it goes away with the page. Deletion after closing is deferred to the event loop, so the chosen action still runs on a live object. The connection to the sources ends with the menu. I avoid `exec`, because its nested event loop could outlive the page if a route change removed it.

`showState` already has a loop that finds a row by sha256 to restore the current index, so `rowOfImage` takes over that search instead of leaving two versions of it. The one theoretical difference is two rows sharing a sha256: the loop ends on the last of them, while the helper returns the first. Activation and deletion are addressed by sha256 as well, so such rows could not be told apart anyway. When nothing matches, the helper returns -1 and the index stays invalid, so the existing fallback to the first row still applies.

Tests should request a menu at a row's centre and check three actions, with "Set Active" disabled on the active row and enabled on another. They should then insert an image in front while the menu is open and check that opening passes the original image's name to the recorded viewer. Deleting the image should close the menu, and a request on the card should give entries without key names. It is also worth checking on each platform that releasing the right button over a row or the preview does not count as a click; the release handlers probably accept only the left button.

@@ -1,8 +1,8 @@
 /*
  * Builds the images page and keeps it in step with the dashboard state. `showState` is the one
  * place that turns that state into widgets: it runs when the sources or the upload flag change and
- * at the end of `retranslate`. User actions go the other way, from buttons and rows to the
- * controller, and show up once the sources report a change. `stack_` holds skeleton, page and
+ * at the end of `retranslate`. User actions go the other way, from buttons, rows and image menus to
+ * the controller, and show up once the sources report a change. `stack_` holds skeleton, page and
  * failure in that order, and `body_` holds the list and the empty state; several methods rely on
  * these indices.
  */
@@ -23,16 +23,80 @@
 #include "ui/widgets/buttons/button_role.h"
 #include "ui/widgets/icons/material_icon.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sk {
 namespace {
+
+// The first row of the image stored under `sha256`, or -1 when `images` has none.
+int rowOfImage(const std::vector<HomeDashboardImage>& images, const QString& sha256) {
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [&sha256](const HomeDashboardImage& image) { return image.sha256 == sha256; });
+    return found == images.end() ? -1 : int(found - images.begin());
+}
+
+// The context menu of one stored image: opens its picture, makes it active or deletes it. It knows
+// the image by sha256 and not by row, as the rows may move while the menu is open. Made for one
+// showing with `popup`, it deletes itself once closed.
+class HomeImageMenu final : public QMenu {
+public:
+    // Whether the entries name the keys that do the same for the list's current row.
+    enum class Keys { named, unnamed };
+
+    HomeImageMenu(const HomeDashboardImage& image, HomeDashboardSources& sources, HomeImagesController& controller,
+                  std::function<void(const QString& sha256)> openImage, Keys keys, QWidget* parent)
+        : QMenu(parent), sources_(sources), sha256_(image.sha256) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = addEntry(HomeImagesTexts::openPicture(), Qt::Key_Space, keys);
+        activate_ = addEntry(HomeImagesTexts::setActive(), Qt::Key_Enter, keys);
+        activate_->setEnabled(!image.isActive);
+        addSeparator();
+        QAction* remove = addEntry(HomeImagesTexts::deleteImage(), Qt::Key_Delete, keys);
+        connect(open, &QAction::triggered, this, [this, openImage = std::move(openImage)] { openImage(sha256_); });
+        connect(activate_, &QAction::triggered, &controller,
+                [&controller, sha256 = sha256_] { controller.setActive(sha256); });
+        connect(remove, &QAction::triggered, &controller,
+                [&controller, sha256 = sha256_] { controller.remove(sha256); });
+        connect(&sources, &HomeDashboardSources::changed, this, [this] { followDashboard(); });
+    }
+
+private:
+    // The key stands after a tab, which the menu draws as a shortcut's text. It is no shortcut of
+    // the action, as the list handles its keys itself.
+    QAction* addEntry(const QString& text, Qt::Key key, Keys keys) {
+        if (keys == Keys::unnamed) return addAction(text);
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        return addAction(QString(text + QLatin1Char('\t') + keyText));
+    }
+
+    // Keeps an open menu true to the dashboard: it closes when its image is gone, and offers to
+    // make the image active only while it is not.
+    void followDashboard() {
+        const AsyncValue<HomeDashboardState>& dashboard = sources_.dashboard();
+        const int row = dashboard.hasData() ? rowOfImage(dashboard.data().images, sha256_) : -1;
+        if (row < 0) {
+            close();
+            return;
+        }
+        activate_->setEnabled(!dashboard.data().images[std::size_t(row)].isActive);
+    }
+
+    HomeDashboardSources& sources_;
+    QString sha256_;
+    QAction* activate_ = nullptr;
+};
 
 // Comes without text or icon: `retranslate` sets the one and `showUploadState` the other.
 QPushButton* homeUploadButton() {
@@ -56,6 +120,18 @@
     connect(list_, &HomeImagesList::activateRequested, controller_.get(), &HomeImagesController::setActive);
     connect(list_, &HomeImagesList::deleteRequested, controller_.get(), &HomeImagesController::remove);
     connect(list_, &HomeImagesList::viewRequested, this, &HomeImagesScreen::openRow);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the point in its viewport's coordinates. The menu key gives the middle of
+    // the current row, so both ways of asking find their row here.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = list_->indexAt(at);
+        if (!index.isValid()) return;
+        auto* menu = new HomeImageMenu(
+            model_->images()[std::size_t(index.row())], *sources_, *controller_,
+            [this](const QString& sha256) { openRow(rowOfImage(model_->images(), sha256)); },
+            HomeImageMenu::Keys::named, list_);
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     empty_ = new HomePanelEmptyState;
     emptyUpload_ = homeUploadButton();
     connect(emptyUpload_, &QPushButton::clicked, this, &HomeImagesScreen::startUpload);
@@ -147,6 +223,19 @@
     column->addWidget(activePreview_);
     column->addWidget(activeName_);
     column->addWidget(activeTime_);
+    // Set on the whole content, so that the words answer as the picture does. The keys stay
+    // unnamed, as they act on the list's current row and not on this card.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this, content](const QPoint& at) {
+        const AsyncValue<HomeDashboardState>& dashboard = sources_->dashboard();
+        const HomeDashboardImage* active = dashboard.hasData() ? dashboard.data().activeImage() : nullptr;
+        if (!active) return;
+        auto* menu = new HomeImageMenu(
+            *active, *sources_, *controller_,
+            [this](const QString& sha256) { openRow(rowOfImage(model_->images(), sha256)); },
+            HomeImageMenu::Keys::unnamed, content);
+        menu->popup(content->mapToGlobal(at));
+    });
     return content;
 }
 
@@ -202,8 +291,8 @@
     model_->setImages(images, now);
     // Finds the current image again by sha256, as its row may have moved: with B current in A, B,
     // C, a new D in front puts B at row 2.
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (model_->images()[std::size_t(row)].sha256 == current) list_->setCurrentIndex(model_->index(row));
+    const int currentRow = rowOfImage(model_->images(), current);
+    if (currentRow >= 0) list_->setCurrentIndex(model_->index(currentRow));
     // On the first fill, or when the current image was deleted, the first row becomes current so
     // that the keyboard has a row to act on.
     if (!list_->currentIndex().isValid() && model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0));
@@ -230,8 +319,8 @@
 // nothing has to keep it. The top-level window is passed as the picker's parent.
 void HomeImagesScreen::startUpload() { controller_->upload(window()); }
 
-// Does nothing for a row out of range, without a viewer function, or while the picture has no full
-// bytes to give.
+// Does nothing for a row out of range (such as the -1 of `rowOfImage`), without a viewer function,
+// or while the picture has no full bytes to give.
 void HomeImagesScreen::openRow(int row) {
     if (row < 0 || row >= model_->rowCount() || !seams_.pictures.openViewer) return;
     const std::optional<QByteArray> bytes = model_->pictureAt(row).fullBytes();
